The scene tests compare the matrix calls with fixed text and check the cube only in its own coordinates. Nothing ties the two together, so someone could change a distance or an angle in the scene, update the expected text to match, and still pass with a cube that is clipped or shows the wrong sides. The tests should also check the resulting picture: every corner lies inside the view volume, the front, top and left faces turn towards the eye while the other three turn away, and the corner those three share is nearest the eye. The viewer itself stays as it is.

The scene test holds the matrix calls as text: glFrustum(-1, 1, -1, 1, 1, 10), then glTranslatef(0, 0, -3) and two glRotatef calls of 40 degrees, about x and about y. That is a good record of what is sent, but it says nothing about what the numbers mean. The parameterised face test works in the cube's own coordinates and checks that the corners run counter-clockwise around the outward normal. Neither test combines the matrices with the vertices, so neither one knows what the eye sees.

The gap matters most when somebody changes the scene on purpose. The text comparison fails, the author copies the new numbers into the expected list, and the tests pass again. If the new distance pushes a corner through the near plane, or a sign turns the wrong side forward, nothing objects. I want checks that depend on the effect of the numbers and not on their spelling.

Everything I need is already recorded. Record::calls has each OpenGL call with its arguments spelled out, and Record::vertices has each position passed to glVertex3f. The missing part is a little arithmetic: read the numbers back from the log, move each corner into eye coordinates, and ask simple questions about the result.

I could instead write -3 and 40 as constants in the new tests. That would be shorter, but the geometry checks would then describe the constants and not the scene, and a changed scene could drift away from them unnoticed. Reading the arguments from the log keeps the checks attached to whatever drawScene really sends. For this I add argumentsOf, which returns the numbers of each logged call of one function, in call order.

The parsing relies on the log format, where arguments are separated by a comma and a space and closed by a parenthesis. Extracting a float stops at the comma or the parenthesis, ignore() drops that one character, and the next extraction skips the space. After the closing parenthesis the extraction fails and the loop ends. Hexadecimal arguments such as the one of glMatrixMode would not read properly this way, so the comment limits the helper to decimal arguments, and I use it just for glFrustum, glRotatef and glTranslatef.

The order of the transformations needs care. OpenGL multiplies each new matrix on the right, so the call made last acts on the vertex first. A corner is therefore turned about y, then about x, and finally moved by -3 along z. toEye walks the rotations backwards and applies the translation at the end. That is right only while the translation is logged ahead of both rotations, which the scene test pins, so I put a comment at that place in the expected list to warn whoever reorders it.

A full four-by-four matrix replay, with separate stacks for projection and modelview, would also cope with other orders. I think it is too much machinery for one translation and two rotations, and a reader would have to trust more test code than the code under test deserves. The rotation itself is the usual axis-angle formula, built on the existing dot and cross. It assumes a unit axis, which both logged axes are.

For the view volume, the eye sits at the origin and looks along negative z, so the depth of a corner is minus its z. The depth must lie between the fifth and sixth arguments of glFrustum, here 1 and 10. The first four arguments bound the near plane, and the volume widens in proportion to depth, so I scale those bounds by the depth divided by the near distance. All comparisons are strict, because a corner exactly on a clipping plane is already too close for comfort.

As a concrete case, take the corner -1, 1, 1. With the present numbers it lands at about -0.12, -0.14, -1.28, so its depth is 1.28 and it clears the near plane at 1. If the translation became -2, the depth would be 0.28 and the corner would be cut off. Under the present tests only the text comparison notices that, and it is satisfied once the text is updated. Under the new test the depth check still fails after the text has been updated.

For the faces, the line of sight to a corner is the corner's own eye position, because the eye is the origin. I take the outward normal from the winding of the placed corners and compute its dot product with that line of sight. A negative value means the counter-clockwise side faces the eye. For the first face the value is about -3.04, and for the face with normal 0, 0, -1 it is about 11.04. Using the winding instead of the recorded normal matters, since winding is what OpenGL uses to tell front from back.

The expected answers go in a small table beside faceNormals, in the same order: the faces with normals 0, 0, 1 and 0, 1, 0 and -1, 0, 0 show, and the other three do not. If the second rotation changed sign to -40 degrees, the face with normal 1, 0, 0 would show and its opposite would be hidden, so two of the six parameterised cases would fail and name the faces concerned. Reusing the Face parameter gives that precision without a new suite.

The last check asks which corner is nearest. The three shown faces meet at -1, 1, 1, and that must be the vertex with the greatest eye z. It is a compact statement of how the cube is posed, and it would catch the same sign change, because the nearest corner would then be 1, 1, 1. The next nearest corner has a depth of about 2.26, so rounding cannot change the winner. Three vertices share the winning position, but comparing positions makes it irrelevant which of them is found.

Floating-point error is not a concern elsewhere either. None of the new checks expects an exact value after a rotation, and the margins are wide: the dot product closest to zero is about -1.91, for the face with normal -1, 0, 0. The one exact comparison is on the untransformed position. I avoid near and far as identifiers, since windows.h defines both as macros, and I take pi from std::acos because M_PI is not standard.

Each new test asserts that 24 vertices were recorded before it uses them, so an empty recording cannot pass silently or index out of range. The volume test also asserts that there is one glFrustum call with six numbers. In toEye the arguments are read with at(), so a missing translation or a short argument list throws and fails the test instead of reading garbage. The existing checks all stay as they are, and beyond the helpers the only other need is the standard headers for the algorithm, the mathematics and the string stream.

@@ -3,11 +3,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 using namespace standin;
 
 namespace {
+
+// The numbers passed to each logged call of one function, in call order. It reads decimal
+// arguments, so it does not suit calls logged with hexadecimal ones.
+std::vector<std::vector<float>> argumentsOf(const std::string& function) {
+    std::vector<std::vector<float>> found;
+    for (const auto& call : record.calls) {
+        if (call.rfind(function + "(", 0) == 0) {
+            std::istringstream text(call.substr(function.size() + 1));
+            auto& numbers = found.emplace_back();
+            // ignore() drops the comma or the closing parenthesis after each number.
+            for (float number = 0; text >> number; text.ignore()) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return found;
+}
 
 class Scene : public Platform {
 protected:
@@ -29,6 +49,7 @@
                          "glFrustum(-1, 1, -1, 1, 1, 10)",
                          "glMatrixMode(0x1700)",
                          "glLoadIdentity()",
+                         // toEye relies on the translation coming before both rotations.
                          "glTranslatef(0, 0, -3)",
                          "glRotatef(40, 1, 0, 0)",
                          "glRotatef(40, 0, 1, 0)",
@@ -88,8 +109,35 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// p turned about a unit axis as glRotatef does it: counter-clockwise seen from the axis's tip.
+Vec turned(Vec p, float degrees, Vec axis) {
+    const float angle = degrees * std::acos(-1.0f) / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = dot(axis, p) * (1.0f - c);
+    const Vec across = cross(axis, p);
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[i] = p[i] * c + across[i] * s + axis[i] * along;
+    }
+    return p;
+}
+
+// Where the logged matrix calls put a point of the cube, for an eye at the origin that looks
+// along -z. The call made last acts first, so the rotations run backwards, then the translation.
+Vec toEye(Vec p) {
+    const auto turns = argumentsOf("glRotatef");
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        p = turned(p, turn->at(0), {turn->at(1), turn->at(2), turn->at(3)});
+    }
+    const auto shift = argumentsOf("glTranslatef").at(0);
+    return {p[0] + shift.at(0), p[1] + shift.at(1), p[2] + shift.at(2)};
+}
+
 // The faces in the order they are sent, by their outward normals.
 const Vec faceNormals[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// Whether the scene shows each face, in the same order: the front, the top and the left do.
+const bool faceShows[] = {true, false, true, false, false, true};
 
 class Face : public Scene, public ::testing::WithParamInterface<int> {};
 
@@ -122,6 +170,20 @@
         0.0f);
 }
 
+TEST_P(Face, TurnsToTheEyeOnlyIfItIsMeantToShow) {
+    drawScene();
+    ASSERT_EQ(record.vertices.size(), 24u);
+    const int face = GetParam();
+    const auto* v = &record.vertices[static_cast<std::size_t>(face) * 4];
+    const Vec a = toEye(v[0].position);
+    const Vec b = toEye(v[1].position);
+    const Vec c = toEye(v[2].position);
+    const Vec outward = cross(minus(b, a), minus(c, a));
+    // The eye is the origin, so a is also the line of sight to corner 0. A face that shows
+    // points against it: the first face gives about -3.04, the one behind it about 11.04.
+    EXPECT_EQ(dot(outward, a) < 0.0f, faceShows[face]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, Face, ::testing::Range(0, 6));
 
 TEST_F(Cube, SendsEachCornerThreeTimesOnceForEachOfItsFaces) {
@@ -143,6 +205,38 @@
     }
 }
 
+TEST_F(Scene, KeepsEveryCornerInsideTheViewVolume) {
+    drawScene();
+    ASSERT_EQ(record.vertices.size(), 24u);
+    const auto frusta = argumentsOf("glFrustum");
+    ASSERT_EQ(frusta.size(), 1u);
+    const auto& volume = frusta[0]; // left, right, bottom, top, near distance, far distance
+    ASSERT_EQ(volume.size(), 6u);
+    for (const auto& vertex : record.vertices) {
+        const Vec corner = toEye(vertex.position);
+        const float depth = -corner[2];
+        EXPECT_GT(depth, volume[4]);
+        EXPECT_LT(depth, volume[5]);
+        // The sides are given at the near plane and spread in proportion to the depth.
+        const float spread = depth / volume[4];
+        EXPECT_GT(corner[0], volume[0] * spread);
+        EXPECT_LT(corner[0], volume[1] * spread);
+        EXPECT_GT(corner[1], volume[2] * spread);
+        EXPECT_LT(corner[1], volume[3] * spread);
+    }
+}
+
+TEST_F(Scene, PutsTheCornerOfTheShownFacesNearestTheEye) {
+    drawScene();
+    ASSERT_EQ(record.vertices.size(), 24u);
+    const auto nearest = std::max_element(
+        record.vertices.begin(), record.vertices.end(), [](const auto& a, const auto& b) {
+            return toEye(a.position)[2] < toEye(b.position)[2];
+        });
+    // The left, the top and the front face meet here.
+    EXPECT_EQ(nearest->position, (Vec{-1, 1, 1}));
+}
+
 TEST_F(Cube, LeavesTheLastFacesNormalCurrent) {
     drawCube();
     EXPECT_EQ(record.normal, (Vec{-1, 0, 0}));
